The `main` of `zor-look-sheet` does too much by hand. It works out the row layout inline between reading the screenshots and drawing them, it spells out the same rounding for a tile's width and its height, and it frees the cairo surfaces in two separate places that must be kept in step. Please simplify it so that the layout can be read on its own, the rounding is stated once, and a screenshot's surface is released without explicit cleanup in `main`. The sheets produced, error messages and exit statuses must stay as they are.

The part of `main` between reading the shots and drawing them mixes three concerns: who owns each cairo surface, how large a tile becomes, and where it goes. None of them is wrong today, but each is written out inline, so a reader has to follow all of them at once. I want to separate them without changing a pixel of the output.

Ownership is the most fragile of the three. `tile` holds a plain `cairo_surface_t*`, so nothing in the type says who must destroy it. A shot that cannot be read is destroyed just before the `continue`, and the shots that were read are destroyed by a loop after the `catch`. A comment has to explain why that loop stands outside the `try` block. Any new early exit in the reading loop would need a third call.

There is also a small gap between these two calls. Once a shot has been read, `name_of` and `push_back` both run before the final loop can find the surface in `tiles`, and both can allocate. If either of them throws, the `catch` sets the status to 1, but nobody destroys that surface. The process is about to exit, so the harm is slight. Still, it shows that the manual scheme does not quite do what its comment claims.

A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` fits this exactly. cairo counts references itself, but here each surface has one holder at a time: first the local variable in the loop, then the tile. Shared ownership would therefore add nothing. I considered giving `tile` a destructor instead, but then I would have to write its move operations by hand, and `tile` would no longer be an aggregate. With an owning member, the braced initialisation of `tile` keeps working.

The tile becomes movable but not copyable, and this affects the reading loop. `push_back(t)` copies today, so it has to become a move. The surface also has to be moved into the tile, which leaves the local `shot` empty afterwards. The two size queries come after that point, so they must ask `t.shot.get()` and not `shot`. Passing the emptied pointer would be the easiest mistake to make here.

The failure path stays the same in substance. cairo returns a surface in an error state rather than null, so the status check is still needed, and an owning pointer does not replace it. The message is printed while `shot` is still alive, because it reads the status from the surface. The `continue` then leaves the scope and destroys the surface. The exit status still becomes 1, and the remaining shots are still used.

The size calculation is the same expression twice: multiply by `o.scale`, add 0.5 and cast to `int`. Moving it into one function with a pixel count and a scale keeps the rounding rule in one place, next to the comment that explains it. A width of 1080 at a scale of 0.4 gives 432 under the present lines. It gives 432 under the new ones too, because the arithmetic is the same and in the same order.

The layout is the largest block, and it depends on very little. It needs the tiles' widths and heights, whether there is a title, and the width limit. It produces an `x` and a `y` for each tile, and two numbers for the sheet. That is a natural function boundary. The running variables `x`, `y` and `row_height` have no use once the sheet's height is worked out, and `main` only needs the final width and height. Returning these two as a small struct with named members is clearer than a pair or two output parameters.

I pass the whole `options` object to the layout instead of a starting height and a limit. The starting height depends only on whether `o.title` is empty, so it belongs with the rest of the vertical arithmetic. It also lets the comment about `--width` stay true word for word, since the test still reads `o.width`.

Take five shots of 1080 by 1920 with the scale at 0.4, the width at 2200 and no title. Each tile is 432 by 768. The present loop puts four tiles at x = 16, 464, 912 and 1360, with y = 16. For the fifth, 1808 + 432 + 16 is 2256, which exceeds 2200, so it wraps to x = 16 and y = 16 + 768 + 26 + 16 = 826. The sheet is 1808 wide and 826 + 768 + 26 + 16 = 1636 high. The moved loop goes through the same steps and returns 1808 and 1636.

The other case to protect is a tile wider than the limit. With two of these shots and a width of 300, the first tile is placed at x = 16 because `x > margin` is false, and the sheet grows to 464. The second tile then wraps, because x is 464 and the limit is already passed. Both conditions of the wrap test, including its strict comparisons, have to move unchanged. Otherwise an oversized first tile could leave an empty row above it.

The order of events in `main` also matters. The layout still comes after the check that some shot could be read, so it never sees an empty list. It still runs before the `text_painter` is built, so a font problem surfaces at the same point as now. The canvas takes its size from the returned values, and the title box takes the same width, so the title stays centred over the sheet.

With owning tiles, the final loop and its comment can go entirely. `tiles` lives outside the `try` block, so its destructor runs when `main` returns, both after success and after a caught exception. That is practically the same moment as today, and still after the canvas has been destroyed. The drawing code only borrows the surface through `get()`. The remaining drawing steps can stay in `main`, because they are a straight sequence of cairo calls with no state carried from one tile to the next.

A check of this work should pin the results and not the structure. The sheet for five equal shots should be 1808 by 1636 without a title, and 44 pixels higher with one, since `title_height` is added to the starting height. A run with one unreadable path among good ones should still print the "cannot read" message and exit with 1. Running both cases under a leak checker would also be worthwhile, because ownership is the one thing that really works differently afterwards.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +67,19 @@
     return name;
 }
 
+// Rounded to the nearest pixel: 1080 × 0.4 gives 432.
+int scaled(int pixels, double scale) {
+    return static_cast<int>(pixels * scale + 0.5);
+}
+
+struct surface_destroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, surface_destroyer>;
+
+// A tile owns its screenshot, so it can be moved but not copied.
 struct tile {
-    cairo_surface_t* shot;
+    surface_ptr shot;
     std::string name;
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -74,6 +87,34 @@
 constexpr int margin = 16;
 constexpr int label_height = 26;
 constexpr int title_height = 44;
+
+struct sheet_size {
+    int width, height;
+};
+
+// Gives each tile its place and returns the size of the sheet that holds them. Rows fill up to the
+// width; a row is as high as its highest tile.
+sheet_size lay_out(std::vector<tile>& tiles, const options& o) {
+    const int top = o.title.empty() ? margin : title_height + margin;
+    int x = margin, y = top, row_height = 0, sheet_width = 0;
+    for (tile& t : tiles) {
+        // The x > margin test always places a row's first tile, even if it is wider than --width,
+        // which then widens the sheet. With width 2200 and tiles 432 wide, tiles land at x = 16,
+        // 464, 912, 1360. The fifth would need 1808 + 432 + 16 = 2256 > 2200, so it wraps, and the
+        // sheet is 1808 wide.
+        if (x > margin && x + t.w + margin > o.width) {
+            x = margin;
+            y += row_height + label_height + margin;
+            row_height = 0;
+        }
+        t.x = x;
+        t.y = y;
+        x += t.w + margin;
+        row_height = std::max(row_height, t.h);
+        sheet_width = std::max(sheet_width, x);
+    }
+    return {sheet_width, y + row_height + label_height + margin};
+}
 
 } // namespace
 
@@ -90,53 +131,32 @@
     try {
         for (const std::string& path : o.shots) {
             // On failure cairo returns a surface in an error state rather than null, so it is
-            // checked, destroyed and skipped. The remaining shots are still used, but the exit
-            // status becomes 1.
-            cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
-            if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
+            // checked and skipped. The remaining shots are still used, but the exit status
+            // becomes 1.
+            surface_ptr shot(cairo_image_surface_create_from_png(path.c_str()));
+            if (cairo_surface_status(shot.get()) != CAIRO_STATUS_SUCCESS) {
                 std::fprintf(stderr, "zor-look-sheet: cannot read %s: %s\n", path.c_str(),
-                             cairo_status_to_string(cairo_surface_status(shot)));
-                cairo_surface_destroy(shot);
+                             cairo_status_to_string(cairo_surface_status(shot.get())));
                 status = 1;
                 continue;
             }
-            tile t{shot, name_of(path)};
-            // Rounded to the nearest pixel: 1080 × 0.4 gives 432.
-            t.w = static_cast<int>(cairo_image_surface_get_width(shot) * o.scale + 0.5);
-            t.h = static_cast<int>(cairo_image_surface_get_height(shot) * o.scale + 0.5);
-            tiles.push_back(t);
+            tile t{std::move(shot), name_of(path)};
+            t.w = scaled(cairo_image_surface_get_width(t.shot.get()), o.scale);
+            t.h = scaled(cairo_image_surface_get_height(t.shot.get()), o.scale);
+            tiles.push_back(std::move(t));
         }
         if (tiles.empty())
             throw std::runtime_error("no screenshot could be read");
 
-        // Rows fill up to the width; a row is as high as its highest tile.
-        const int top = o.title.empty() ? margin : title_height + margin;
-        int x = margin, y = top, row_height = 0, sheet_width = 0;
-        for (tile& t : tiles) {
-            // The x > margin test always places a row's first tile, even if it is wider than
-            // --width, which then widens the sheet. With width 2200 and tiles 432 wide, tiles land
-            // at x = 16, 464, 912, 1360. The fifth would need 1808 + 432 + 16 = 2256 > 2200, so it
-            // wraps, and the sheet is 1808 wide.
-            if (x > margin && x + t.w + margin > o.width) {
-                x = margin;
-                y += row_height + label_height + margin;
-                row_height = 0;
-            }
-            t.x = x;
-            t.y = y;
-            x += t.w + margin;
-            row_height = std::max(row_height, t.h);
-            sheet_width = std::max(sheet_width, x);
-        }
-        const int sheet_height = y + row_height + label_height + margin;
+        const sheet_size size = lay_out(tiles, o);
 
         assets::text_painter text(o.font);
-        assets::canvas sheet(sheet_width, sheet_height);
+        assets::canvas sheet(size.width, size.height);
         cairo_t* cr = sheet.cr();
         cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
         cairo_paint(cr);
         if (!o.title.empty())
-            text.draw_centred(cr, o.title, {0, 0, static_cast<double>(sheet_width), title_height}, 24,
+            text.draw_centred(cr, o.title, {0, 0, static_cast<double>(size.width), title_height}, 24,
                               0xF2F2F2);
         for (const tile& t : tiles) {
             // translate then scale puts the shot's origin at the tile's corner. restore drops the
@@ -144,7 +164,7 @@
             cairo_save(cr);
             cairo_translate(cr, t.x, t.y);
             cairo_scale(cr, o.scale, o.scale);
-            cairo_set_source_surface(cr, t.shot, 0, 0);
+            cairo_set_source_surface(cr, t.shot.get(), 0, 0);
             // The GOOD filter smooths the downscaled screenshot.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
@@ -160,9 +180,5 @@
         std::fprintf(stderr, "zor-look-sheet: %s\n", e.what());
         status = 1;
     }
-    // The loop runs after the try block, so the surfaces are freed whether the sheet was written
-    // or an exception was caught.
-    for (const tile& t : tiles)
-        cairo_surface_destroy(t.shot);
     return status;
 }
